The answer rule tests mostly check whether a value is accepted, not what is read from it or how a refusal is reported. A value that comes back untrimmed, or a failure without a reason, would pass. The 2 KiB limit is only probed at 3 KiB, no ordinary non-ASCII character is read in the local code page, and two lines of the batch are checked only for their line end. Please pin down the value read, the reason and error kind of a refusal, the exact length limit, a few more refused characters, and each batch line in full.

The table in `HostileValuesAreFailures` describes each expectation with two booleans, `code_ok` and `link_ok`, and the loop compares them with the `ok` member of what `read_answer` returns. That settles whether a value is accepted, but nothing about the text that ends up in the result line. The rule is about that text as much as about acceptance, so I want the table to say what is read.

The row called "blanks around are trimmed" shows the gap best. Its value is a blank, `Ab3` and a tab, and the present lines only ask that `ok` is true for both readings. A reader that handed back the blank and the tab unchanged would satisfy them, although the row's own name promises trimming. With the new lines the code has to read as exactly `Ab3`. The whole link has to keep the blank after its base, because that blank is inside the link, and lose the trailing tab.

I therefore turn the two booleans into `std::optional<std::string>` columns: a text is the value expected, and `std::nullopt` is a refusal. I could keep the booleans and compute the expected text by trimming `c.value` with the text library. That would probably run the same trimming on both sides of the comparison, so a mistake there could cancel itself out. Written-out expectations cost a change to each row, but they can be read without running anything in one's head.

The single blank and the single tab need care in this form. As codes they trim to nothing and are refused, so their code column is `std::nullopt`. After the base they leave a link that ends at the base, which the present table already accepts. Their link column is therefore an empty string, which is a present value and not a missing one. An optional keeps those two apart, whereas a plain string with empty meaning refusal would not.

Refusals deserve more than `ok` being false as well. `LinkOutcome` promises a reason on failure and an empty one on success, with `ErrorKind::service` for an answer that holds no usable short link and `ErrorKind::none` on success. I put these checks into one small function, `expect_read`, which both readings in the loop and the local code page cases use. It compares `value` only when a value is expected, because the contract does not say what `value` holds after a refusal.

The length limit is loosely tested today. The only long value is `kib3`, which has 3072 characters and is refused, so a limit placed anywhere between the short samples and 3071 would pass. `usable_value` is documented to allow at most 2 KiB. A code of 2048 characters must therefore be accepted and one of 2049 refused. In the table, the same 2048 characters are a good code but a refused link, because the base in front of them counts too. I also check a whole link of exactly 2048 characters, and the same link with one more.

The set of refused characters gains two rows. U+202E is a format character from the middle of the range, whereas the present format character, U+FEFF, is one that a reader could strip or special-case as a byte order mark. U+1FFFF is a noncharacter outside the Basic Multilingual Plane, while U+FDD0 and U+FFFF both lie inside it. A check written only for three-byte UTF-8 sequences would pass the present rows and fail on this one.

The local code page loop has the opposite weakness: its three answers are all expected to fail. A reader that refused any non-ASCII byte, or could not decode the answer at all, would pass it. I add one answer whose code is `A` followed by the bytes D6 D0, which is U+4E2D in GB18030, and expect the UTF-8 text `A中`. The neighbouring direct check already treats that character as fine in a code, so this shows that the refusals come from the rule and not from the decoding.

In the batch test, `lines[2]` and `lines[3]` are looked at only by the loop that wants a single CR LF at the end. Take the entry whose answer is one blank, `v=%20`, which is number 4. If its value were accepted after trimming, the line would be the bare prefix and CR LF, and the present checks would let it through, although blanking a line is just what the rule forbids. The new lines require the failure line with number 4 and that entry's text, and likewise number 5 for the entry with the encoded CR LF.

I append three entries to the batch and do not insert them, so the numbers of the existing entries stay valid. One asks for an empty value and one for a blank inside the code, and these must become failure lines 9 and 10. The last asks for `ok3` with a blank before it and a tab after it, and must give a clean result line. With two empty entries among eleven, nine lines are expected in place of six. I keep the comparisons one line at a time, in the style already there, so that a mismatch names the line directly.

The remaining risk is that an expectation goes further than the program does. The kinds, the trimming and the 2 KiB bound all come from the documented contract of `LinkOutcome` and `usable_value`. The batch row is built from a prefix, so its value is probably judged as a code, and the blank inside `A B` should then be refused just as the table's code column says. I leave the existing CR LF loop in place, because it states the general property that the single lines only illustrate.

@@ -7,32 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quenmark::shorten {
 namespace {
+
+// Expects `outcome` to hold the short link's value `value`, or, for nullopt,
+// to be a failure of the service that says why.
+void expect_read(const LinkOutcome& outcome, const std::optional<std::string>& value, const char* what)
+{
+    EXPECT_EQ(outcome.ok, value.has_value()) << what;
+    EXPECT_EQ(outcome.reason.empty(), value.has_value()) << what;
+    EXPECT_EQ(outcome.error, value ? ErrorKind::none : ErrorKind::service) << what;
+    if (value)
+        EXPECT_EQ(outcome.value, *value) << what;
+}
 
 TEST(AnswerRule, HostileValuesAreFailures)
 {
     struct Case {
         const char* what;
         std::string value; // as it stands in the answer's UTF-8
-        bool code_ok;      // as a code
-        bool link_ok;      // after "https://s.example/"
+        std::optional<std::string> code; // what is read as a code; nullopt: refused
+        std::optional<std::string> link; // what is read after "https://s.example/"; nullopt: refused
     };
+    const std::string kib2(2048, 'a');
     const std::string kib3(3072, 'a');
     const Case cases[] = {
-        {"a plain code", "Ab3", true, true},
-        {"blanks around are trimmed", " Ab3\t", true, true},
-        {"U+2028", "A\xE2\x80\xA8" "B", false, false},
-        {"U+2029", "A\xE2\x80\xA9" "B", false, false},
-        {"U+FDD0", "A\xEF\xB7\x90", false, false},
-        {"U+FFFF", "A\xEF\xBF\xBF", false, false},
-        {"U+FEFF", "\xEF\xBB\xBF" "Ab", false, false},
-        {"U+0085", "A\xC2\x85", false, false},
-        {"one blank", " ", false, true},
-        {"a tab", "\t", false, true},
-        {"a tab inside", "A\tb", false, false},
-        {"a blank inside", "A b", false, true},
-        {"3 KiB", kib3, false, false},
+        {"a plain code", "Ab3", "Ab3", "Ab3"},
+        {"blanks around are trimmed", " Ab3\t", "Ab3", " Ab3"},
+        {"U+2028", "A\xE2\x80\xA8" "B", std::nullopt, std::nullopt},
+        {"U+2029", "A\xE2\x80\xA9" "B", std::nullopt, std::nullopt},
+        {"U+202E", "A\xE2\x80\xAE" "B", std::nullopt, std::nullopt},
+        {"U+FDD0", "A\xEF\xB7\x90", std::nullopt, std::nullopt},
+        {"U+FFFF", "A\xEF\xBF\xBF", std::nullopt, std::nullopt},
+        {"U+1FFFF", "A\xF0\x9F\xBF\xBF", std::nullopt, std::nullopt},
+        {"U+FEFF", "\xEF\xBB\xBF" "Ab", std::nullopt, std::nullopt},
+        {"U+0085", "A\xC2\x85", std::nullopt, std::nullopt},
+        {"one blank", " ", std::nullopt, ""},
+        {"a tab", "\t", std::nullopt, ""},
+        {"a tab inside", "A\tb", std::nullopt, std::nullopt},
+        {"a blank inside", "A b", std::nullopt, "A b"},
+        {"2 KiB", kib2, kib2, std::nullopt}, // the link's beginning counts too
+        {"3 KiB", kib3, std::nullopt, std::nullopt},
     };
     // Service 2 reads UTF-8 whole links; service 3 reads codes, here from
     // a UTF-8 answer.
@@ -41,18 +58,29 @@
     codes.utf8_response = true;
     for (const Case& c : cases) {
         const http::Exchange code_answer{.status = 200, .body = text::text_to_bytes("{\"code\":\"" + c.value + "\",\"msg\":1}")};
-        EXPECT_EQ(read_answer(codes, code_answer).ok, c.code_ok) << c.what;
+        expect_read(read_answer(codes, code_answer), c.code, c.what);
         const http::Exchange link_answer{.status = 200,
                                          .body = text::text_to_bytes("{\"data\":[\"https://s.example/" + c.value + "\"]}")};
-        EXPECT_EQ(read_answer(links, link_answer).ok, c.link_ok) << c.what;
+        expect_read(read_answer(links, link_answer),
+                    c.link ? std::optional("https://s.example/" + *c.link) : std::nullopt, c.what);
     }
     codes.utf8_response = false; // as built: the answer's bytes in the local code page
     // The same characters in the local code page (service 3 takes the
     // answer's bytes as GB18030).
     for (const std::string gb : {"\x81\x36\xA6\x35", "\x81\x36\xA6\x36", "\x84\x30\xFA\x32"}) {
         const http::Exchange answer{.status = 200, .body = text::text_to_bytes("{\"code\":\"A" + gb + "\",\"msg\":1}")};
-        EXPECT_FALSE(read_answer(codes, answer).ok);
+        expect_read(read_answer(codes, answer), std::nullopt, "refused in GB18030");
     }
+    // An ordinary character in that code page is read.
+    const http::Exchange chinese{.status = 200, .body = text::text_to_bytes("{\"code\":\"A\xD6\xD0\",\"msg\":1}")};
+    expect_read(read_answer(codes, chinese), "A中", "U+4E2D in GB18030");
+    // 2 KiB is the last length that fits, for a code and for a whole link.
+    EXPECT_TRUE(usable_value(kib2, true));
+    EXPECT_FALSE(usable_value(kib2 + "a", true));
+    std::string longest = "https://s.example/";
+    longest.resize(kib2.size(), 'a');
+    EXPECT_TRUE(usable_value(longest, false));
+    EXPECT_FALSE(usable_value(longest + "a", false));
     EXPECT_FALSE(usable_value("javascript:x", false));
     EXPECT_FALSE(usable_value("", true));
     EXPECT_TRUE(usable_value("HTTPS://S.EXAMPLE/A", false));
@@ -83,17 +111,23 @@
     const ServiceSpec row = make_service_row(parsed.rows.front());
     // Percent-encoded in the link, raw in the answer.
     const std::vector<std::string> entries = {"a.example/?v=ok1", "", "a.example/?v=A%E2%80%A8B", "a.example/?v=%20",
-                               "a.example/?v=%0D%0Ax", "", "a.example/?v=ok2", "a.example/?v=%E2%80%A9"};
+                               "a.example/?v=%0D%0Ax", "", "a.example/?v=ok2", "a.example/?v=%E2%80%A9",
+                               "a.example/?v=", "a.example/?v=A%20B", "a.example/?v=%20ok3%09"};
     test_support::RecordingSink sink;
     (void)run_batch({.row = row, .entries = entries}, sink, {});
     const std::vector<std::string> lines = sink.lines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 9u);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
     EXPECT_EQ(lines[0], "https://s.example/ok1\r\n");
     EXPECT_EQ(lines[1], failure_line(row, 3, entries[2]));
+    EXPECT_EQ(lines[2], failure_line(row, 4, entries[3]));
+    EXPECT_EQ(lines[3], failure_line(row, 5, entries[4]));
     EXPECT_EQ(lines[4], "https://s.example/ok2\r\n");
     EXPECT_EQ(lines[5], failure_line(row, 8, entries[7]));
+    EXPECT_EQ(lines[6], failure_line(row, 9, entries[8]));
+    EXPECT_EQ(lines[7], failure_line(row, 10, entries[9]));
+    EXPECT_EQ(lines[8], "https://s.example/ok3\r\n");
 }
 
 } // namespace
